The connection-settings tests read back only the device that was just saved. A save that also rewrote another device's connection, or altered a different column of the same row such as its position or area, would still pass. Please have the tests establish that a successful save changes the three connection columns of the chosen device and nothing else in the DEVICE table. Include devices that share only the type or only the number, a missing device whose type and number exist separately, and two windows open together. Also check what is stored when a corrected address is accepted.

The window under test writes one device's COMMTYPE, COMMDATA and PROTOCOL with its own UPDATE, and an UPDATE can go wrong in two directions. It can store the wrong values in the right row, or it can store values in places that it should not touch. The present tests are thorough about the first direction. They press Button1 with click and then compare connection() for the same type and code with an expected string.

The second direction is almost uncovered. connection() selects three columns of one row, so it is blind to every other row and to every other column of its own row. Only the missing-row test looks beyond the chosen device, and it does so by counting allDevices(). That count catches an inserted or deleted row, but not a changed one.

The serial round trip makes the gap concrete. Suppose the UPDATE lost its where clause. After the first press, connection(5, 3) would still read 2|3;9600,8,E,1|1 and the present expectation would hold. Yet the fixture also seeds device 12/5 with 1|10.0.0.5|1, and that row would now hold the same serial text. With a comparison of the rest of the table, the row of 12/5 differs before and after the press, and the test fails.

I want this check attached to the press itself, because it applies to every successful save. A fixture helper, confirm(), records what must not change, presses Button1 and compares again. The existing expectations on connection() stay in the test bodies, so each test still states its expected string where it is read, and the remark about a typed parity being N keeps its place.

What must not change has two parts, and untouchedBy() collects both. For all other devices it takes the key, the eleven placement columns and the connection. For the chosen device it takes the same columns without the connection, since those three are the ones that may legitimately differ. The column names are the ones that insertDevice fills, so they exist in the schema of both engines that the suite runs on. The rows are ordered by type and code, so the two snapshots are comparable as plain lists.

I consider doing the comparison once in TearDown, against a snapshot taken when the test starts. That would need a record of which devices each test means to change, and a failure would appear far from the press that caused it. Taking the snapshot immediately before each press avoids both problems. It also handles tests that insert their own rows first, because those rows are already in the table when the snapshot is taken.

The cost is that a failure in confirm() is reported at the helper's line and not at the caller's. The message therefore names the type and code being saved, and the failing test's name comes with it. Where one test saves the same device twice, the printed rows have to tell the two presses apart, which I accept.

Running the existing tests of 5/3 through confirm() is not enough, because the seeded devices 5/3, 12/5 and 24/1 share neither a type nor a number with each other. A where clause that compared only DEVICETYPE, or only DEVICECODE, would still hit exactly one row for 5/3. A test about the two-part key needs neighbours that share one part each, so I insert 5/4 and 12/3 beside 5/3.

With those neighbours, choosing rbNone for 5/3 should give 0||0 there, while 5/4 keeps 1|10.0.0.4|2 and 12/3 keeps 2|4;9600,8,E,1|1. If the condition used only the type, 5/4 would become 0||0; if it used only the number, 12/3 would. I state both expected strings outright as well as relying on confirm(), so the reason for each neighbour is plain. Opening each neighbour afterwards checks the reading side too: 5/4 must come up as network with its own address, and 12/3 as serial with port 4.

The missing row deserves the same sharpening. Device 1/99 matches nothing by type or by number among the seeded rows, so a select or UPDATE on half the key would go unnoticed there. Device 12/3 is a better probe when no neighbours are inserted, because 12/5 has its type and 5/3 has its number. It should open with nothing checked and close with mrOK. The row should still be absent, and the two devices that each share half the key should be as they were.

That would be a third copy of the loop that goes through rbNone, rbNet, rbSerial, rbNetGate and rbPLC to expect that none is checked. I move the loop into checkedKinds(), which returns the names of the checked radios, and compare its result with an empty list. The check is as strict as before, and a failure still prints the offending radio's name. The same helper lets the neighbour test require that exactly one kind is checked, which is stricter than asking about a single radio.

Two windows open at once are the remaining way to reach the wrong row, since each window holds its key from SetDevice until Button1 is pressed. I open 5/3 and then 12/5, type a different address into each, and confirm the first one first. If the key were shared, the window opened last would decide the row and the first save would land on 12/5. Between the two presses, 12/5 must still read 1|10.0.0.5|1.

One existing test stops slightly short. After a refused address it types 10.0.0.33, presses Button1 and checks only that the result is mrOK. That does not prove that the corrected address was saved. Since the device is stored as network with protocol 2, the row should read 1|10.0.0.33|2, and I add that expectation next to the press.

None of this asks for different behaviour from the window. The data layer's updateConnectionStatement takes a setting of three values plus the type and number, and deviceWhere is documented as naming both parts of the key, so the new expectations should hold as things stand. The comment at the top of the file describes what the cases cover, so it needs a sentence on confirm() and a mention of the neighbouring devices.

@@ -3,8 +3,10 @@
  * device, shows them as a kind radio plus combo boxes, and writes them back with its own UPDATE
  * when Button1 is pressed. open() picks the row with SetDevice before showing the window.
  * connection() reads the three columns back joined by '|', so each test compares one string such
- * as '2|3;9600,8,E,1|1'. The cases cover each radio kind, codes outside the lists, a missing row,
- * an update the database refuses and quotes in typed text.
+ * as '2|3;9600,8,E,1|1'. confirm() presses Button1 and expects everything in DEVICE but those three
+ * columns of the one device to stay as it was. The cases cover each radio kind, codes outside the
+ * lists, a missing row, an update the database refuses, quotes in typed text, devices that share
+ * the type or the number of the one being saved, and two windows open at once.
  */
 #include "devices/TfmConnectConfig.h"
 
@@ -32,6 +34,39 @@
     static QString text(QWidget& w, const char* box) {
         return child<QComboBox>(w, box)->currentText();
     }
+    // The names of the kind radios that are checked.
+    static QStringList checkedKinds(QWidget& w) {
+        QStringList kinds;
+        for (const char* radio : {"rbNone", "rbNet", "rbSerial", "rbNetGate", "rbPLC"}) {
+            if (checked(w, radio)) {
+                kinds.append(QString::fromLatin1(radio));
+            }
+        }
+        return kinds;
+    }
+    // What the window of one device must leave alone: the other devices with their connections,
+    // then the device itself without its connection ('<none>' when it has no row).
+    QStringList untouchedBy(int type, int code) {
+        const QString placement = QStringLiteral(
+            "DEVICETYPE, DEVICECODE, POSITION, MILIMETER, METER, STATUS, CYCLE, AREACODE, VIDEO, "
+            "PHYSICS, BEGINPOS, ENDPOS, SIDE");
+        QStringList rows = database().rows(
+            QStringLiteral("select %1, COMMTYPE, COMMDATA, PROTOCOL from DEVICE "
+                           "where not (DEVICETYPE=%2 and DEVICECODE=%3) "
+                           "order by DEVICETYPE, DEVICECODE")
+                .arg(placement)
+                .arg(type)
+                .arg(code));
+        rows.append(device(type, code, placement));
+        return rows;
+    }
+    // Presses OK in the window of one device; what it stored there is for the test to check.
+    void confirm(QWidget& w, int type, int code) {
+        const QStringList before = untouchedBy(type, code);
+        click(w, "Button1");
+        EXPECT_EQ(untouchedBy(type, code), before)
+            << "saving " << type << '/' << code << " changed more than its connection";
+    }
     // Rows come back as '|'-joined columns, so an unconnected device reads '0||0'.
     QString connection(int type, int code) {
         return device(type, code, QStringLiteral("COMMTYPE, COMMDATA, PROTOCOL"));
@@ -47,7 +82,7 @@
     // The port list holds 255 entries, yet none is selected for a device without a serial setting.
     EXPECT_EQ(child<QComboBox>(*w, "cbPort")->count(), 255);
     EXPECT_EQ(text(*w, "cbPort"), QString());
-    click(*w, "Button1");
+    confirm(*w, 1, 1);
     EXPECT_EQ(w->result(), ui::mrOK);
     EXPECT_EQ(connection(1, 1), QStringLiteral("0||0"));
 }
@@ -57,7 +92,7 @@
     auto w = open(1, 1);
     child<QRadioButton>(*w, "rbNet")->setChecked(true);
     typeInto(*w, "meIpAddress", QStringLiteral("192.168.10.77"));
-    click(*w, "Button1");
+    confirm(*w, 1, 1);
     // With no network protocol chosen, PROTOCOL is stored as -1, and the log entry holds both the
     // before and the after values.
     EXPECT_EQ(connection(1, 1), QStringLiteral("1|192.168.10.77|-1"));
@@ -72,7 +107,7 @@
     // A stored -1 shows as an empty protocol box, and confirming again keeps -1 rather than
     // picking a list item.
     EXPECT_EQ(text(*again, "cbNetProtocol"), QString());
-    click(*again, "Button1");
+    confirm(*again, 1, 1);
     EXPECT_EQ(connection(1, 1), QStringLiteral("1|192.168.10.77|-1"));
 }
 
@@ -88,7 +123,7 @@
     choose(*w, "cbParity", QStringLiteral("偶校验"));
     choose(*w, "cbStop", QStringLiteral("1"));
     choose(*w, "cbSerialProtocol", QStringLiteral("1.0"));
-    click(*w, "Button1");
+    confirm(*w, 5, 3);
     // Serial COMMDATA is the port, a semicolon, then baud, data bits, parity letter and stop bits
     // separated by commas; protocol 1.0 is stored as 1.
     EXPECT_EQ(connection(5, 3), QStringLiteral("2|3;9600,8,E,1|1"));
@@ -102,7 +137,7 @@
     EXPECT_EQ(text(*again, "cbSerialProtocol"), QStringLiteral("1.0"));
     typeInto(*again, "cbParity", QStringLiteral("偶"));
     typeInto(*again, "cbBaud", QStringLiteral("57600"));
-    click(*again, "Button1");
+    confirm(*again, 5, 3);
     EXPECT_EQ(connection(5, 3), QStringLiteral("2|3;57600,8,N,1|1"))
         << "a typed parity other than the two is N";
 }
@@ -122,16 +157,14 @@
     auto unknown = open(1, 3);
     // COMMTYPE 7 matches no radio, so none is checked, and confirming writes type, data and
     // protocol back unchanged.
-    for (const char* radio : {"rbNone", "rbNet", "rbSerial", "rbNetGate", "rbPLC"}) {
-        EXPECT_FALSE(checked(*unknown, radio)) << radio;
-    }
-    click(*unknown, "Button1");
+    EXPECT_EQ(checkedKinds(*unknown), QStringList());
+    confirm(*unknown, 1, 3);
     EXPECT_EQ(connection(1, 3), QStringLiteral("7|x|1"));
     auto chosen = open(1, 3);
     // Choosing a kind replaces the unknown one; for no connection, the data and the protocol are
     // cleared as well.
     child<QRadioButton>(*chosen, "rbNone")->setChecked(true);
-    click(*chosen, "Button1");
+    confirm(*chosen, 1, 3);
     EXPECT_EQ(connection(1, 3), QStringLiteral("0||0"));
 }
 
@@ -140,11 +173,11 @@
     // COMMTYPE 3 opens on the gateway radio, and its COMMDATA '1' is kept on confirm, while
     // choosing PLC stores an empty COMMDATA.
     EXPECT_TRUE(checked(*w, "rbNetGate"));
-    click(*w, "Button1");
+    confirm(*w, 24, 1);
     EXPECT_EQ(connection(24, 1), QStringLiteral("3|1|0"));
     auto plc = open(24, 1);
     child<QRadioButton>(*plc, "rbPLC")->setChecked(true);
-    click(*plc, "Button1");
+    confirm(*plc, 24, 1);
     EXPECT_EQ(connection(24, 1), QStringLiteral("4||0"));
 }
 
@@ -152,10 +185,8 @@
     // Device 1/99 does not exist: nothing is checked, OK still closes with mrOK, and the register
     // keeps its three devices, so no row is inserted.
     auto w = open(1, 99);
-    for (const char* radio : {"rbNone", "rbNet", "rbSerial", "rbNetGate", "rbPLC"}) {
-        EXPECT_FALSE(checked(*w, radio)) << radio;
-    }
-    click(*w, "Button1");
+    EXPECT_EQ(checkedKinds(*w), QStringList());
+    confirm(*w, 1, 99);
     EXPECT_EQ(w->result(), ui::mrOK);
     EXPECT_EQ(allDevices().size(), 3);
 }
@@ -172,18 +203,66 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(connection(5, 3), QStringLiteral("1|10.0.0.3|2"));
     typeInto(*w, "meIpAddress", QStringLiteral("10.0.0.33"));
-    click(*w, "Button1");
+    confirm(*w, 5, 3);
+    EXPECT_EQ(connection(5, 3), QStringLiteral("1|10.0.0.33|2"));
     EXPECT_EQ(w->result(), ui::mrOK);
 }
 
 TEST_P(ConnectionSettings, QuotesInTypedTextsAreStoredAsTyped) {
     auto w = open(5, 3);
     typeInto(*w, "meIpAddress", QStringLiteral("a'; drop table AREA; --"));
-    click(*w, "Button1");
+    confirm(*w, 5, 3);
     // The typed text lands in COMMDATA character for character, and AREA still has its two rows,
     // so no part of it ran as a statement.
     EXPECT_EQ(connection(5, 3), QStringLiteral("1|a'; drop table AREA; --|2"));
     EXPECT_EQ(database().scalarInt(QStringLiteral("select count(*) from AREA")), 2);
 }
 
+// A device is named by its type and its number together. Each neighbour here shares one of the two
+// with 5/3, so a condition on half the key would reach 5/4 or 12/3 as well.
+TEST_P(ConnectionSettings, DevicesSharingTheTypeOrTheNumberKeepTheirConnections) {
+    insertDevice(
+        5, 4, QStringLiteral("2, 10, 480, 1, 60, 2, 1, 'L4', '', '', 1, 1, '10.0.0.4', 2"));
+    insertDevice(
+        12, 3, QStringLiteral("1, 10, 90, 2, 60, 1, 1, 'S3', '', '', 2, 2, '4;9600,8,E,1', 1"));
+    auto w = open(5, 3);
+    child<QRadioButton>(*w, "rbNone")->setChecked(true);
+    confirm(*w, 5, 3);
+    EXPECT_EQ(connection(5, 3), QStringLiteral("0||0"));
+    EXPECT_EQ(connection(5, 4), QStringLiteral("1|10.0.0.4|2"));
+    EXPECT_EQ(connection(12, 3), QStringLiteral("2|4;9600,8,E,1|1"));
+    // Each neighbour also opens on its own row.
+    auto sameType = open(5, 4);
+    EXPECT_EQ(checkedKinds(*sameType), QStringList{QStringLiteral("rbNet")});
+    EXPECT_EQ(child<QLineEdit>(*sameType, "meIpAddress")->text().trimmed(),
+              QStringLiteral("10.0.0.4"));
+    auto sameNumber = open(12, 3);
+    EXPECT_EQ(checkedKinds(*sameNumber), QStringList{QStringLiteral("rbSerial")});
+    EXPECT_EQ(text(*sameNumber, "cbPort"), QStringLiteral("4"));
+}
+
+TEST_P(ConnectionSettings, AMissingRowIsNotMistakenForOneWithHalfItsKey) {
+    // 12/5 has the type and 5/3 has the number, but no device has both.
+    auto w = open(12, 3);
+    EXPECT_EQ(checkedKinds(*w), QStringList());
+    confirm(*w, 12, 3);
+    EXPECT_EQ(w->result(), ui::mrOK);
+    EXPECT_EQ(connection(12, 3), QStringLiteral("<none>"));
+    EXPECT_EQ(connection(12, 5), QStringLiteral("1|10.0.0.5|1"));
+    EXPECT_EQ(connection(5, 3), QStringLiteral("1|10.0.0.3|2"));
+}
+
+TEST_P(ConnectionSettings, TwoOpenWindowsEachSaveTheirOwnDevice) {
+    auto first = open(5, 3);
+    auto second = open(12, 5);
+    typeInto(*first, "meIpAddress", QStringLiteral("10.0.0.35"));
+    typeInto(*second, "meIpAddress", QStringLiteral("10.0.0.55"));
+    // The window opened first is confirmed first, while the other one is still open.
+    confirm(*first, 5, 3);
+    EXPECT_EQ(connection(5, 3), QStringLiteral("1|10.0.0.35|2"));
+    EXPECT_EQ(connection(12, 5), QStringLiteral("1|10.0.0.5|1"));
+    confirm(*second, 12, 5);
+    EXPECT_EQ(connection(12, 5), QStringLiteral("1|10.0.0.55|1"));
+}
+
 TUNNEL_ON_EVERY_ENGINE(ConnectionSettings);
